The new-layout test for template folder order can pass even when the template in the later folder could never be found, and that template names the same model as the fallback. The test should fail if a later folder is wrongly used, so that the folder rule is really protected.

ATemplateFolderEarlierInTheListWins wants to show that a template in "second" stays unread because "first" exists and comes before it. The present setup does not prove that. It creates "Dalo" under "first" but "dalo" under "second", and hard-codes USdalo.kbf as the file name. On a case-sensitive file system at most one of those folder spellings can match the catalogue's, so the file in "second" may be unreachable whatever the folder order. The absence of templateFile would then say nothing about the order.

The model check is weak as well. The planted file says TYPE DALO, and the fallback for the template name Dalo is model 9. If the file were wrongly read, the document would probably hold model 9 too, so that check would pass either way. With TYPE FENK in the file, a wrong read should give model 10, while the built-in layout still gives 9.

I take the planted path from templateFileIn with a default NewDocumentChoice, whose button position is 0 and whose country index is 1, the US entry. Just respelling the folder by hand would leave the test relying on a guess about the catalogue's letter case. I also set options.country to "US", so the request and the planted path agree without depending on what makeNewLayout does when no country is given. The file contents are a TYPE line and a LANGUAGE line, which should be enough for the reader to accept them.

A correct path still needs a control. A second run on a fresh ToolDocument gets the list "missing", "second" and must succeed with templateFile equal to the planted path. The first run, with "first" in between, must still report no template and model 9. Together they pin the difference on the presence of "first" alone. The comment above the test says the file in "second" is never read, which the control run makes untrue, so its wording has to change too. The existing checks all stay.

@@ -76,21 +76,30 @@
 }
 
 // Only the first existing folder is searched. "missing" is skipped, and "first" has no template
-// file; the file in "second" is never read, yet the run succeeds with model 9 taken from the
-// template name.
+// file; the file in "second" is not read while "first" is listed, yet the run succeeds with model 9
+// taken from the template name. The file names another model, so that reading it would show.
 TEST(NewLayout, ATemplateFolderEarlierInTheListWins) {
     kbxtest::TempDir dir;
     std::filesystem::create_directories(dir / "first" / "Dalo");
-    std::filesystem::create_directories(dir / "second" / "dalo");
-    kbxtest::writeFile(dir / "second" / "dalo" / "USdalo.kbf", "TYPE DALO\r\n");
+    // The default choice is button 0, the one "Dalo" names, and the US country.
+    const std::filesystem::path planted = templateFileIn(dir / "second", kbxdoc::NewDocumentChoice{});
+    std::filesystem::create_directories(planted.parent_path());
+    kbxtest::writeFile(planted, "TYPE FENK\r\nLANGUAGE FR,S\r\n");
     ToolDocument document;
     NewOptions options;
     options.templateName = "Dalo";
+    options.country = "US";
     const NewLayout made = makeNewLayout(document, options, {dir / "missing", dir / "first", dir / "second"});
     EXPECT_EQ(made.outcome, Outcome::success);
     // "first" exists and is the folder used; it has no such template.
     EXPECT_FALSE(made.templateFile.has_value());
     EXPECT_EQ(document.keyboard->model, 9);
+    // Without "first" in the list the same file is found, so only the folder order hid it.
+    ToolDocument control;
+    const NewLayout found = makeNewLayout(control, options, {dir / "missing", dir / "second"});
+    EXPECT_EQ(found.outcome, Outcome::success);
+    ASSERT_TRUE(found.templateFile.has_value());
+    EXPECT_EQ(*found.templateFile, planted);
 }
 
 // The template's TYPE and LANGUAGE lines give model 10 and the code FR, so the file read replaces
